The test rules that ReportRules sets up are written in pieces. An advance gets its ruleset name and preset cost from a later loop, the Pikeman Guard starts as a copy of the Phalanx Guard and is then corrected, and the terrains get their ruleset names in a closing pass. The result therefore depends on statement order, and someone extending the rules can easily leave an entry half set. Each advance and unit type should be set completely in one step, and the building and terrain names should be set together with their ruleset names. The resulting rules must stay exactly as they are.

The constructor of ReportRules fills four global tables by hand, and most entries are not finished where they begin. For an advance, the visible name and the two requirements are assigned first, while name_orig and preset_cost arrive in a loop over NUM_TECHS further down. The comment on that loop says it runs after all the names are set so that name_orig gets the final text. That is an ordering rule which only the comment protects.

The unit types carry the same kind of rule in a sharper form. The Phalanx is filled field by field, the Pikeman is made with `*pikeman = *phalanx`, and then its name, tech_requirement and obsoleted_by are overwritten. The present comments admit that a figure added for the Phalanx below the copy would not reach the Pikeman. They also say that the copied successor would make the Pikeman obsoleted by itself without the later -1.

The terrains follow the pattern too. Grassland gets terrain_name and special_1_name, Hills gets terrain_name, and a loop over tile_types copies three visible names into their _orig fields. The Airport is the one entry whose two names are already written next to each other, though the second is still copied from the first by a separate statement.

None of this gives wrong rules today, so this is not a bug fix. The cost falls on the next person who extends the rules. If someone writes an advance after the NUM_TECHS loop, it keeps an empty name_orig, where the other advances have their name in both fields. Nothing fails at the point of the mistake, and it would probably surface as an odd text in some report test.

I want each entry to be complete once its statement has run, so I put the work into small functions in the anonymous namespace at the top. set_advance takes an id, a name and two requirements, and writes both names, both requirements and the preset cost. set_unit_type takes an id, a name, the required advance and the successor, and writes those together with the figures that both types share. A later pass then has nothing left to do.

Both functions need the visible name and the ruleset name to carry the same text, and so do the building and the terrains. I make that a template, set_names, which takes two char arrays of the same size N and a text. It uses sz_strlcpy for both arrays, so the bound stays the array's own size. Requiring one N for both arrays also means the two copies are cut at the same length if a text is ever too long.

A constexpr table of advances with one loop over it is an alternative I considered. It suits the three special advances, but the 25 chain steps are computed from their index, so the table would need either 25 near-identical rows or a second mechanism beside it. Plain calls cover both cases with one function, and the loop over CHAIN_LENGTH stays recognisable.

For the units I could keep the copy and only move the name_orig lines. That leaves the worst trap in place, because the copy still has to sit below the last shared figure and the successor still has to be corrected after it. When the shared figures live inside set_unit_type, both types get them by construction. The three things in which the types differ are then the arguments of the call.

Take Stage 04 as an example. Under the present lines the chain loop gives it the name "Stage 04" and the requirements 3 and 0, and it leaves name_orig empty and preset_cost at 0 until the NUM_TECHS loop reaches id 4. Under the new lines the text is formatted into a local array of MAX_LEN_TECH_NAME bytes, and set_advance(4, "Stage 04", 3, A_NONE) leaves the entry with both names, the same requirements and a preset_cost of -1. The final contents are identical.

The Pikeman is the second example. Today its obsoleted_by briefly holds 1, taken from the Phalanx, and then becomes -1, while tech_requirement goes from 1 to 5. With set_unit_type(UNIT_PIKEMAN, "Pikeman Guard", 5, -1) it never holds the wrong successor. Its build_cost of 20, hp of 10 and move_rate of 3 come from the same assignments as the Phalanx's. Fields that neither type sets stay at zero, because the constructor clears unit_types beforehand and the present copy carries zeros over as well.

Dropping the NUM_TECHS loop is only safe if every id it covers goes through set_advance. The ids run from 0 to 28: None is 0, the chain is 1 to 25, and Bridge Building, Lost Lore and Rediscovery are 26, 27 and 28. None passes A_NONE for both requirements, which is the 0 it already holds. Lost Lore passes A_LAST twice, so it keeps its mark as a removed advance along with its name and the -1 cost.

Dropping the terrain loop needs the same check. It runs over every entry of tile_types, but only Grassland and Hills have a terrain name and only Grassland has a first special. No terrain is given a second special name. For everything else the loop copies an empty text onto a field that the constructor has already zeroed, so its absence changes no byte. The loop that sets the result fields to T_LAST does a different job and stays, still ahead of Grassland's own results.

The local name array in the chain loop deserves a brief look. It has the same size as the name field in advance, so "Stage 25" fits exactly as it does now, and set_advance copies the text before the array goes out of scope. One language detail matters as well: unittype.h declares a function called unit_type beside the record, so the reference inside set_unit_type has to be written with the struct keyword, as this code already does for its pointers.

The public interface does not change: ReportRules is constructed as before, and the tests that use it need no edits. The help tests already expect "Stage 01" as a required advance in a unit cell, which pins down one of these values from the outside. If I wanted a direct check, it would compare name with name_orig for all 29 advances and verify that the two unit types differ only in their names, tech_requirement and obsoleted_by. The existing tests should pass unchanged, since the tables end up with the same contents.

@@ -14,6 +14,46 @@
 #include "unittype.h"
 
 namespace {
+
+/* Sets the name that is shown and, beside it, the name as the ruleset has it, for the client's
+ * translation at game start. */
+template <size_t N>
+void set_names(char (&name)[N], char (&name_orig)[N], const char *text)
+{
+  sz_strlcpy(name, text);
+  sz_strlcpy(name_orig, text);
+}
+
+/* Writes one advance whole. The preset cost of -1 stands for none. */
+void set_advance(int id, const char *name, int req_1, int req_2)
+{
+  struct advance &a = advances[id];
+
+  set_names(a.name, a.name_orig, name);
+  a.req[0] = req_1;
+  a.req[1] = req_2;
+  a.preset_cost = -1;
+}
+
+/* Writes one unit type whole. The figures are the same for both types of these rules, which differ
+ * just in name, required advance and successor. */
+void set_unit_type(int id, const char *name, int tech, int successor)
+{
+  struct unit_type &u = unit_types[id];
+
+  set_names(u.name, u.name_orig, name);
+  u.build_cost = 20;
+  u.attack_strength = 1;
+  u.defense_strength = 2;
+  u.move_rate = 3;
+  u.firepower = 1;
+  u.hp = 10;
+  u.vision_range = 2;
+  u.shield_cost = 1;
+  u.tech_requirement = tech;
+  u.impr_requirement = B_LAST;
+  u.obsoleted_by = successor;
+}
 
 /* A byte copy of a plain table, written back on destruction. */
 template <typename T> struct Snapshot {
@@ -69,39 +109,27 @@
 
   // The ids run from 0 to 28, so the count takes in the removed advance as well.
   game.num_tech_types = NUM_TECHS;
-  sz_strlcpy(advances[A_NONE].name, "None");
+  set_advance(A_NONE, "None", A_NONE, A_NONE);
   // Each step requires the id below it: Stage 01 requires id 0, Stage 25 requires id 24.
   for (int i = 1; i <= CHAIN_LENGTH; i++) {
-    my_snprintf(advances[i].name, sizeof(advances[i].name), "Stage %02d", i);
-    advances[i].req[0] = i - 1;
-    advances[i].req[1] = A_NONE;
+    char name[MAX_LEN_TECH_NAME];
+
+    my_snprintf(name, sizeof(name), "Stage %02d", i);
+    set_advance(i, name, i - 1, A_NONE);
   }
   // Stage 04 itself needs Stage 03, so a walk through the requirements meets Stage 03 twice,
   // directly and by way of Stage 04.
-  sz_strlcpy(advances[TECH_BRIDGE].name, "Bridge Building");
-  advances[TECH_BRIDGE].req[0] = 3;
-  advances[TECH_BRIDGE].req[1] = 4;
-  sz_strlcpy(advances[TECH_LOST].name, "Lost Lore");
+  set_advance(TECH_BRIDGE, "Bridge Building", 3, 4);
   // A_LAST in both requirements is what marks an advance as removed; its name stays in the table.
-  advances[TECH_LOST].req[0] = A_LAST;
-  advances[TECH_LOST].req[1] = A_LAST;
-  sz_strlcpy(advances[TECH_REDISCOVERY].name, "Rediscovery");
-  advances[TECH_REDISCOVERY].req[0] = TECH_LOST;
-  advances[TECH_REDISCOVERY].req[1] = A_NONE;
-  // Runs after all the names are set, so that name_orig gets the final text, and covers id 0 and
-  // the removed advance too.
-  for (int i = 0; i < NUM_TECHS; i++) {
-    advances[i].preset_cost = -1;
-    sz_strlcpy(advances[i].name_orig, advances[i].name);
-  }
+  set_advance(TECH_LOST, "Lost Lore", A_LAST, A_LAST);
+  set_advance(TECH_REDISCOVERY, "Rediscovery", TECH_LOST, A_NONE);
 
   game.num_unit_types = 2;
   game.num_impr_types = 1;
 
   struct impr_type *airport = &improvement_types[B_AIRPORT];
 
-  sz_strlcpy(airport->name, "Airport");
-  sz_strlcpy(airport->name_orig, airport->name);
+  set_names(airport->name, airport->name_orig, "Airport");
   airport->tech_req = A_NONE;
   // The zeroed table would make these fields name entry 0, so "no building" and "no advance" have
   // to be written out as the LAST values.
@@ -110,34 +138,9 @@
   airport->build_cost = 120;
   airport->upkeep = 3;
 
-  struct unit_type *phalanx = &unit_types[UNIT_PHALANX];
-
-  sz_strlcpy(phalanx->name, "Phalanx Guard");
-  phalanx->build_cost = 20;
-  phalanx->attack_strength = 1;
-  phalanx->defense_strength = 2;
-  phalanx->move_rate = 3;
-  phalanx->firepower = 1;
-  phalanx->hp = 10;
-  phalanx->vision_range = 2;
-  phalanx->shield_cost = 1;
-  phalanx->tech_requirement = 1;
-  phalanx->impr_requirement = B_LAST;
-  phalanx->obsoleted_by = UNIT_PIKEMAN;
-
-  // Copied once the Phalanx's figures are complete, so the two types differ just in name, required
-  // advance and successor. A figure added for the Phalanx below the copy would not reach the
-  // Pikeman.
-  struct unit_type *pikeman = &unit_types[UNIT_PIKEMAN];
-
-  *pikeman = *phalanx;
-  sz_strlcpy(pikeman->name, "Pikeman Guard");
-  pikeman->tech_requirement = 5;
-  // The copy brought along UNIT_PIKEMAN as the successor, which would make this type obsoleted by
-  // itself; -1 ends the chain.
-  pikeman->obsoleted_by = -1;
-  sz_strlcpy(phalanx->name_orig, phalanx->name);
-  sz_strlcpy(pikeman->name_orig, pikeman->name);
+  set_unit_type(UNIT_PHALANX, "Phalanx Guard", 1, UNIT_PIKEMAN);
+  // The successor -1 is no unit type and ends the chain.
+  set_unit_type(UNIT_PIKEMAN, "Pikeman Guard", 5, -1);
 
   // Zero would mean terrain 0, Grassland, as the result. The loop has to come before Grassland's
   // own results are set, or it would wipe them.
@@ -149,13 +152,13 @@
 
   struct tile_type *grass = &tile_types[0];
 
-  sz_strlcpy(grass->terrain_name, "Grassland");
+  set_names(grass->terrain_name, grass->terrain_name_orig, "Grassland");
   grass->movement_cost = 2;
   grass->defense_bonus = 15;
   grass->food = 2;
   grass->shield = 0;
   grass->trade = 0;
-  sz_strlcpy(grass->special_1_name, "Resources");
+  set_names(grass->special_1_name, grass->special_1_name_orig, "Resources");
   grass->shield_special_1 = 1;
   grass->food_special_1 = 2;
   grass->road_time = 2;
@@ -166,16 +169,9 @@
   grass->irrigation_time = 5;
   grass->transform_result = static_cast<enum tile_terrain_type>(1);
   grass->transform_time = 24;
-  sz_strlcpy(tile_types[1].terrain_name, "Hills");
+  set_names(tile_types[1].terrain_name, tile_types[1].terrain_name_orig, "Hills");
   tile_types[1].movement_cost = 2;
   tile_types[1].defense_bonus = 20;
-  /* The names as the ruleset has them, for the client's translation at
-   * game start. */
-  for (struct tile_type &t : tile_types) {
-    sz_strlcpy(t.terrain_name_orig, t.terrain_name);
-    sz_strlcpy(t.special_1_name_orig, t.special_1_name);
-    sz_strlcpy(t.special_2_name_orig, t.special_2_name);
-  }
 
   game.nation_count = 0;
   game.nplayers = 2;
